The army screen tests follow a recalled march only until it turns round. Nothing checks that the troop gets home, that its tanks are back at the base, or that the recall adds no iron and no repair work. We want that covered from the server's state.

The test that marches on Brannoc's base also has a weak wait: it passes when the moving-troops page has no row for the troop yet, so it can succeed before the battle has happened. It should first see the troop on the page. The march tests should also identify their troop by its id, not by its place in the list.

The recall check in the big march test sends sendC2SReturnTroopNow, waits for the page to show status 3 and compares the status at the server with 3. Then it moves on to repairs. The part of a recall that matters most to a player is what happens afterwards: the tanks have to come back. In that sequence, a server that turned the troop round and then lost its tanks would still satisfy the recall checks.

The second weakness is in the test that marches on Brannoc's base. After endLegNow it waits with a predicate that looks for the troop's row and returns true when there is no such row. That fallback is deliberate, because a troop that loses all its tanks disappears. But an absent row has two meanings: the troop is gone, or the page has not heard of it yet.

The second meaning is possible because sendTo returns as soon as the server's list of moving troops has grown by one. It does not look at the client. If the push with the new troop is still on its way, movingRows() has no entry for the uniqid. The predicate then returns true on its first call, and frames() tests its predicate before it steps the simulation. So the wait can end without having waited for anything.

Take a troop with uniqid 7000 as an example. If the client knows only troop 5001 when the wait starts, the loop finds no match and the present predicate gives true at once, before any battle. If the row is there with status 1, the same predicate gives false and the wait works as meant. The result depends on how quickly the client was told about the march.

With the new lines, sendTo goes on waiting after the server has the troop, until the page has a row for that id. In the first case it keeps polling while the status reads 0 and returns once the row arrives. When the battle test later reads 0, the row has been there before, so 0 now means that the troop is gone. The predicate can therefore keep accepting both 3 and 0 without being ambiguous.

I considered adding a separate wait to the battle test, because the mine test already waits for status 1 by itself. I prefer to put it in sendTo, since any test that sends a march and then reads the page needs the same guarantee. If the row never arrives, sendTo records a failure and returns an empty object. Its callers then read a uniqid of 0 and stop at their ASSERT_NE.

The loop that finds a row by id and reads its status is written out in three tests with slightly different endings, and those endings are where the ambiguity comes from. I want one lookup that returns the status, with 0 for no row, so that each test states which values it accepts. The mine test already has this as a local lambda, and its meaning carries over unchanged. The lambda stays as a short name for the shared lookup, so the rest of that test reads as before.

The server side needs the same treatment. Several checks take movingTroops.back() and assume that it is the troop under test. That holds right after sending, when the list has just grown by one, and sendTo can keep relying on it there. It is a poor basis for later checks. Suppose the list holds 5001 and 7000, and 7000 gets home: back() would then be 5001, and a status check would be reading another troop. Looking the troop up by uniqid gives an empty object in that situation, and value("status", 0) then yields 0, so the comparison with 3 fails clearly.

The big march test also opens the screen by hand with the same record that sendTo builds. Since sendTo takes the tile and the target name, I can call it with bx + 10, by and "Mine". The requirements that the page is 2, that it has two rows and that the server keeps two troops all stay, as do the checks on the target tile and the 216000 ms leg that follow them. The id is now required to be non-zero before anything else uses it.

For the missing coverage I want a separate test rather than more steps in the big one. That test goes on to repair tanks after the recall, and a repair changes the number of tanks at the base, so a comparison with the counts from before the march would be muddied. A fresh login gives a clean starting state. The test copies the server's state first, then sends the march ten tiles to the right, as the big test does.

The tanks to compare come from the troop itself. The battle test already reads the ids from units and tankInfo, so I share that extraction. While the troop is out, the base must hold fewer of each of those ids than before. This check matters as much as the final one: without it, a server that never took the tanks would pass the comparison at the end. I compare with less-than instead of an exact number, because the test does not otherwise need to know how the screen fills the slots.

After the recall the test waits for status 3 and brings the end of that leg forward with endLegNow, as the mine test does for its way home. Then it waits for the row to go and, separately, for the server to have dropped the troop. The second wait avoids assuming that the page and the server change at the same moment. I do not check that the tanks are still missing just after the turn, because a march recalled almost at once probably has a very short way home and such a check could race with the arrival.

Once the troop is home, each tank id must be back at its earlier count. If the base held 20 of one kind and the march took some of them, the count must be below 20 while the troop is out and exactly 20 at the end. The iron in the stores must be unchanged, since the troop turned back without gathering. The repair list must have its earlier length, since the troop fought nothing. The list of moving troops must also be back to its earlier length, and troop 5001 must still have its row, which shows that the right troop was taken off.

One point rests on the server's behaviour and should be confirmed when the test runs: that a recalled troop's arrival is handled like that of a troop coming home from a mine. The mine test already depends on a status 3 leg ending this way, so I expect it to hold. I leave energy out of the new test, because whether a recall refunds it is a rule that these checks do not establish.

@@ -89,7 +89,29 @@
                 }
         });
     }
-    // Opens the army screen for a march to a world tile and sends the troop it fills: the troop sent.
+    // The status of a troop on the moving-troops page: 1 on the march, 2 gathering, 3 on its way home; 0 when the
+    // page has no row for it.
+    static int statusOn(const ArmyLayer& army, std::int64_t uniqid) {
+        for (const auto& r : army.movingRows())
+            if (r.uniqid == uniqid) return r.status;
+        return 0;
+    }
+    // A moving troop as the server keeps it, found by its id; an empty object when it keeps none of that id.
+    nlohmann::json troopAtServer(std::int64_t uniqid) const {
+        const auto kept = state();
+        if (!kept) return nlohmann::json::object();
+        for (const auto& tr : kept->army.movingTroops)
+            if (tr.value("uniqid", std::int64_t{0}) == uniqid) return tr;
+        return nlohmann::json::object();
+    }
+    // The ids of the tanks a troop is made of.
+    static std::set<int> tanksOf(const nlohmann::json& troop) {
+        std::set<int> ids;
+        for (const auto& u : troop["units"]) ids.insert(u["tankInfo"]["id"].get<int>());
+        return ids;
+    }
+    // Opens the army screen for a march to a world tile, sends the troop it fills and waits until the server keeps
+    // it and the moving-troops page has its row: the troop sent, or an empty object when one of them never comes.
     nlohmann::json sendTo(ArmyLayer& army, int x, int y, const char* target) {
         const auto before = state();
         LayerManager::createLayer("ArmyLayer", nullptr,
@@ -102,7 +124,14 @@
         const bool sent = waitFor(
             [&] { return state() && state()->army.movingTroops.size() == before->army.movingTroops.size() + 1; });
         EXPECT_TRUE(sent);
-        return sent ? state()->army.movingTroops.back() : nlohmann::json::object();
+        if (!sent) return nlohmann::json::object();
+        const nlohmann::json troop = state()->army.movingTroops.back();
+        const auto uniqid = troop.value("uniqid", std::int64_t{0});
+        // From here on a missing row means that the troop is gone, not that the page has yet to hear of it.
+        const bool shown = waitFor([&] { return statusOn(army, uniqid) != 0; });
+        EXPECT_TRUE(shown);
+        if (!shown) return nlohmann::json::object();
+        return troop;
     }
 };
 
@@ -167,17 +196,11 @@
 
     // A world march to a tile 10 to the right: the server takes the tanks and the troop leaves.
     const int bx = Player::instance().charInfo->basex(), by = Player::instance().charInfo->basey();
-    LayerManager::createLayer("ArmyLayer", nullptr,
-                              engine::Value::record({{"targetType", "worldPos"},
-                                                     {"target", "Mine"},
-                                                     {"pos", engine::Value::record({{"x", bx + 10}, {"y", by}})},
-                                                     {"btnName", 1844}}));
-    seconds(0.4f);
-    tap(*army->sendButton());
+    const auto sentOut = sendTo(*army, bx + 10, by, "Mine");
+    const auto uniqid = sentOut.value("uniqid", std::int64_t{0});
+    ASSERT_NE(uniqid, 0);
     ASSERT_TRUE(waitFor([&] { return army->page() == 2 && army->movingRows().size() == 2; }));
     ASSERT_EQ(state()->army.movingTroops.size(), 2u);
-    const nlohmann::json sentOut = state()->army.movingTroops.back();
-    const std::int64_t uniqid = sentOut["uniqid"].get<std::int64_t>();
     EXPECT_EQ(sentOut["targetx"], bx + 10);
     // 10 tiles at VIP 2: floor(260 / 1.2) = 216 s.
     EXPECT_EQ(sentOut["endTime"].get<std::int64_t>() - sentOut["startTime"].get<std::int64_t>(), 216000);
@@ -191,12 +214,8 @@
     // A marching troop has its speed-up button and no recall: the dialog is where a march is cut short.
     EXPECT_TRUE(row->getChildByName("btnSpeed")->isVisible());
     korvane::ProtoBuilder::sendC2SReturnTroopNow(uniqid);
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& r : army->movingRows())
-            if (r.uniqid == uniqid) return r.status == 3;
-        return false;
-    }));
-    EXPECT_EQ(state()->army.movingTroops.back()["status"], 3);
+    ASSERT_TRUE(waitFor([&] { return statusOn(*army, uniqid) == 3; }));
+    EXPECT_EQ(troopAtServer(uniqid).value("status", 0), 3);
 
     // Repair every damaged tank with gold (2 of tank 101 in the default scenario), once the world map's
     // masked area request for the status change is answered.
@@ -256,6 +275,39 @@
     EXPECT_EQ(army->crystalTotal(), 0);
 }
 
+// A march recalled on its way out: its tanks are missing at the base while it is away and all back once it is
+// home, and it brings neither iron nor tanks to repair. The end of the way home is brought forward at the server.
+TEST_F(ArmyLayerE2ETest, ARecalledMarchBringsItsTanksBackToTheBase) {
+    auto army = loginAndOpenArmy();
+    ASSERT_NE(army, nullptr);
+    const auto before = state();
+    ASSERT_TRUE(before);
+    const int bx = Player::instance().charInfo->basex(), by = Player::instance().charInfo->basey();
+    const auto sent = sendTo(*army, bx + 10, by, "Mine");
+    const auto uniqid = sent.value("uniqid", std::int64_t{0});
+    ASSERT_NE(uniqid, 0);
+    const auto tanks = tanksOf(sent);
+    ASSERT_FALSE(tanks.empty());
+    const auto away = state();
+    ASSERT_TRUE(away);
+    for (const int id : tanks) EXPECT_LT(away->army.tanksAt(id), before->army.tanksAt(id)) << "tank " << id;
+
+    korvane::ProtoBuilder::sendC2SReturnTroopNow(uniqid);
+    ASSERT_TRUE(waitFor([&] { return statusOn(*army, uniqid) == 3; }));
+    endLegNow(uniqid);
+    ASSERT_TRUE(waitFor([&] { return statusOn(*army, uniqid) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return troopAtServer(uniqid).empty(); })) << troopAtServer(uniqid).dump();
+
+    const auto after = state();
+    ASSERT_TRUE(after);
+    for (const int id : tanks) EXPECT_EQ(after->army.tanksAt(id), before->army.tanksAt(id)) << "tank " << id;
+    EXPECT_EQ(after->iron, before->iron);
+    EXPECT_EQ(after->army.tanksToRepair.size(), before->army.tanksToRepair.size());
+    // The default march is still under way, at the server and on the page.
+    EXPECT_EQ(after->army.movingTroops.size(), before->army.movingTroops.size());
+    EXPECT_NE(statusOn(*army, 5001), 0);
+}
+
 // A march to the iron mine of level 5 two tiles up and right of the default base: the energy it costs,
 // the gathering on arrival, the way home with the load, and the iron in the stores. Each leg's end is brought
 // forward at the server, which pushes the next leg as its timer fires.
@@ -270,13 +322,9 @@
     const auto uniqid = sendTo(*army, bx + 2, by - 2, "Mine").value("uniqid", std::int64_t{0});
     ASSERT_NE(uniqid, 0);
     EXPECT_EQ(state()->army.energy, before->army.energy - 1);  // the mine's row asks 1
-    const auto load = state()->army.movingTroops.back().value("collectCapacity", std::int64_t{0});
+    const auto load = troopAtServer(uniqid).value("collectCapacity", std::int64_t{0});
     ASSERT_GT(load, 0);
-    auto statusOf = [&]() -> int {
-        for (const auto& r : army->movingRows())
-            if (r.uniqid == uniqid) return r.status;
-        return 0;
-    };
+    auto statusOf = [&] { return statusOn(*army, uniqid); };
     // The march list names the mine it goes to: an iron mine of level 5.
     ASSERT_TRUE(waitFor([&] { return statusOf() == 1; }));
     for (const auto& r : army->movingRows())
@@ -289,12 +337,7 @@
 
     endLegNow();
     ASSERT_TRUE(waitFor([&] { return statusOf() == 2; }));  // gathering
-    auto ours = [&] {
-        const auto kept = state();
-        for (const auto& tr : kept->army.movingTroops)
-            if (tr.value("uniqid", std::int64_t{0}) == uniqid) return tr;
-        return nlohmann::json::object();
-    };
+    auto ours = [&] { return troopAtServer(uniqid); };
     EXPECT_EQ(ours().value("yieldLimit", std::int64_t{0}), 50000);
     // The gathering troop's row offers its recall whole, inside the row beside the other buttons.
     {
@@ -358,16 +401,14 @@
     const auto sent = sendTo(*army, bx + 4, by - 3, "Brannoc");  // his base, as the scenario places it
     const auto uniqid = sent.value("uniqid", std::int64_t{0});
     ASSERT_NE(uniqid, 0);
-    std::set<int> troopTanks;
-    for (const auto& u : sent["units"]) troopTanks.insert(u["tankInfo"]["id"].get<int>());
+    const auto troopTanks = tanksOf(sent);
     ASSERT_FALSE(troopTanks.empty());
     const auto mailsBefore = state()->mail.mails.size();
     endLegNow(uniqid);
-    // Home with what is left of it, or gone when nothing is.
+    // Home with what is left of it, or gone when nothing is (its row was on the page before the leg ended).
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& r : army->movingRows())
-            if (r.uniqid == uniqid) return r.status == 3;
-        return true;
+        const int status = statusOn(*army, uniqid);
+        return status == 3 || status == 0;
     }));
     ASSERT_TRUE(waitFor([] {
         const auto& n = LayerManager::notices();
